Loading a control's properties from a stream asks the stream for each property's length, name and value separately, and builds a string for every name, even one the control does not have. Stream calls can be costly, and a form pays this for each control it restores. Loading should make fewer stream calls per named property, while accepting and refusing the same records and leaving the stream at the end of the record.

For each property, ControlBridge::Load calls read_number for the length, read_exactly for the name when the length is above zero, and read_number again for the value. Each of these ends in one stream.Read on an IStream that the container supplies. That is a virtual call at least, and for some containers probably a file access or a call into another process. The loop also builds a std::string of the given length before it knows whether the control has that property, so a long unknown name probably costs a heap allocation just to be skipped.

Once the length is known, the size of the rest of the property is known too: length bytes of name plus four bytes of value. I can therefore fetch both with one read_exactly into a local array sized for kMaxName plus the value. The length is checked against kMaxName before that read, so the array always suffices. The value then has to be decoded from memory, so I move the little-endian loop out of read_number into number_at, and both paths share one decoder. The name becomes a std::string_view over the array. PropertyBag compares with std::less<>, so known.find accepts the view without building a string, and only a property that is kept has its key copied into values.

Reading the stream in large blocks would save more calls, but the record carries no total size, so a block could run past its end. A container may keep its own data right after the record, and it would then continue from the wrong position. Fetching the next property's length along with the current value would avoid that, but it needs a special case for the last property. I prefer two reads that each stop exactly at a boundary already known.

Take a record with count 3 and three non-empty names. The present loop makes one read for the count and nine for the properties, ten in total; the new one makes one plus six, so seven. For a property "_ExtentX" with value 100, the length is 8, the second read asks for 12 bytes, and number_at decodes 100 from offset 8. If the stream ends right after that name, today the name read succeeds and the value read fails. With the combined read, only 8 of the 12 bytes arrive. Both give E_FAIL before persist_->Load is reached, so the control keeps its properties.

An empty name takes two reads today and still takes two, with the value at offset 0. If a known name occurs twice, the later value still wins, because the assignment through values[found->first] overwrites the earlier one. Tests should pin down a round trip through Save and Load, a skipped unknown name between two known ones, a name of exactly kMaxName bytes, and a record cut inside the value. One more should place extra bytes after the record and check that the stream position stops in front of them. The stored format does not change.

@@ -7,6 +7,7 @@
 // skipped.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/win32_control_bridge.h"
@@ -23,12 +24,19 @@
   return SUCCEEDED(stream.Read(data, size, &got)) && got == size;
 }
 
+// The little-endian number that starts at `bytes`.
+template <class Number>
+Number number_at(const unsigned char* bytes) {
+  Number value = 0;
+  for (std::size_t i = sizeof value; i-- > 0;) value = static_cast<Number>(value << 8 | bytes[i]);
+  return value;
+}
+
 template <class Number>
 bool read_number(::IStream& stream, Number& value) {
   unsigned char bytes[sizeof(Number)];
   if (!read_exactly(stream, bytes, sizeof bytes)) return false;
-  value = 0;
-  for (std::size_t i = sizeof bytes; i-- > 0;) value = static_cast<Number>(value << 8 | bytes[i]);
+  value = number_at<Number>(bytes);
   return true;
 }
 
@@ -82,11 +90,14 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint16_t length = 0;
     if (!read_number(*stream, length) || length > kMaxName) return E_FAIL;
-    std::string name(length, '\0');
-    std::uint32_t value = 0;
-    if ((length > 0 && !read_exactly(*stream, name.data(), length)) || !read_number(*stream, value))
-      return E_FAIL;
-    if (known.contains(name)) values[name] = value;
+    // The name and the value come in one read, which stops where the property ends: what follows
+    // the record in the stream is the container's.
+    unsigned char entry[kMaxName + sizeof(std::uint32_t)];
+    const auto size = static_cast<ULONG>(length + sizeof(std::uint32_t));
+    if (!read_exactly(*stream, entry, size)) return E_FAIL;
+    const std::string_view name(reinterpret_cast<const char*>(entry), length);
+    const auto found = known.find(name);
+    if (found != known.end()) values[found->first] = number_at<std::uint32_t>(entry + length);
   }
   const ::HRESULT hr = persist_->Load(values);
   if (SUCCEEDED(hr)) dirty_ = false;
